When the worked example of docs/modding.md fails, the test prints only what the commands wrote. A command that fails without a message leaves no hint of where in the document it stands, and the example has to be replayed by hand to find out. The failure should give the line in docs/modding.md of the shell block that was running, so that the author can go straight to it. The example must still run as one script that stops at the first failing command. The choice of blocks, their line numbers and the reported line need tests of their own that do without the demo.

ShellBlocks finds the section that starts with the given heading, walks through it line by line and appends the contents of each sh block to a single string. The test writes that string to example.sh after a `set -e`, runs it with sh, and on a nonzero exit code streams r.out and r.err into the assertion. By then the script is one run of text, and nothing in it says where a given command came from in docs/modding.md.

The cause of the poor message is therefore in ShellBlocks and not in the assertion. The function knows when a block opens, but it keeps neither the position nor the boundary between two blocks. With `set -e`, the shell stops silently at a command that fails without output, so r.err can be empty and r.out holds only what earlier commands printed.

A small document shows the effect. Suppose the section has one sh block opened on line 7 that prints "one", and another opened on line 14 whose first command is `false`. The present code joins the two texts, the shell exits with a nonzero code, and the message carries the exit code comparison and "one" followed by a newline. Neither 7 nor 14 appears. With the new code the same failure reads "docs/modding.md, the block at line 14", followed by the same output.

I want ShellBlocks to return a vector of ShellBlock values, each with the number of the line that opens the block and the block's text. The opening fence is a better reference than the first command, because it exists even for an empty block and it is what a person looks for when scrolling through the document. The rules for selecting blocks stay as they are: a line equal to the sh fence opens a block, a line equal to the bare fence closes it, and a fence of another language opens nothing.

The line number needs some care, because the function reads a substring and not the whole document. That substring begins at the newline found by the search for the heading, and this newline ends the line before the heading. The first getline call thus returns an empty string that belongs to that previous line. If I count the newlines before start and increment the counter after every getline, the numbers match the document. With the heading on line 5, three newlines precede start, the first read makes the counter 4, and the heading itself gets 5.

Next, the running script has to tell the test how far it got. The tempting way is `set -x`, which traces every command, but the trace goes to standard error and the test expects r.err to be empty after a successful run. Printing markers to standard output would mix them with the output of the example. A separate file avoids both problems, so ScriptOf puts one echo before each block that overwrites a progress file with the block's line number.

Another option is one shell process per block, with the index of the failing call as the answer. That would change what is being tested: a variable or a `cd` in one block would no longer reach the next, although a reader who types the example into one terminal gets exactly that behaviour. I keep a single script with a single `set -e`, so the working directory and the variables carry over as they do today.

Because a block may change the working directory, the path of the progress file must not be relative to it. RunBlocks passes a path built from dir, quoted with kt::Quote. dir comes from kt::MakeTempDir, which creates folders under $TMPDIR or /tmp, so the path is absolute as long as $TMPDIR is. The echo stands only between blocks, never inside one, so a here-document within a block is not disturbed.

The command that enters dir and puts its bin folder first on the PATH moves into the fixture as RunBlocks, and ReachedLine reads the progress file back without its newline. Both belong there because they depend on dir, and because a second test can then exercise the same code as the worked example. ReachedLine needs at least one block to have started. The worked example guarantees this, since it first asserts that the joined block texts contain `kestal-tool pack extract`.

That assertion stays, and it still prints the commands when it fails. It now joins the texts of the blocks itself, so the progress lines do not show up in its output. The check that r.err is empty also stays unchanged. I do not attach a line number to it, because a script that runs to the end has reached its last block, and that says nothing about which block wrote the warning.

Extraction deserves a test of its own, since a wrong line number is worse than none. A document in a string is enough: an sh block before the section, two sh blocks inside it at lines 7 and 14 with an ini block between them, and an sh block after the next heading. The test expects exactly two blocks, with their lines and texts. It also expects an empty result for a heading that does not occur, which is the counterpart of the empty string returned today.

The second test runs three invented blocks through RunBlocks. The first prints a word and then changes to the root folder, which pins down that the progress file is found from elsewhere. The second starts with `false`. I expect a nonzero exit code, only the first word in the output, and "14" as the reached line. After the second block is replaced by a harmless echo, the same fixture should give exit code 0, all three words in order, and "20" for the last block.

Neither new test needs the demo, Pillow or the programs themselves, so both also run where the worked example is skipped. The only additional header is algorithm, for std::count. The line number is a long, which lets the tests compare it with plain integer literals without mixing signed and unsigned values.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,24 +18,46 @@
 const std::string kSource = KESTAL_SOURCE_DIR;
 const std::string kGame = std::string(KESTAL_BINARY_DIR) + "/demo";
 
+// One ```sh block: the document's line that opens it, from 1, and its text.
+struct ShellBlock {
+    long line;
+    std::string text;
+};
+
 // The ```sh blocks of the section that starts with heading, in order.
-std::string ShellBlocks(const std::string &doc, const std::string &heading)
-{
+std::vector<ShellBlock> ShellBlocks(const std::string &doc, const std::string &heading)
+{
+    std::vector<ShellBlock> blocks;
     size_t start = doc.find("\n" + heading);
     if (start == std::string::npos)
-        return "";
+        return blocks;
     size_t end = doc.find("\n## ", start + 1);
     std::istringstream in(doc.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    std::string line, script;
+    std::string line;
+    // The first line read is the empty rest of the one before the heading.
+    long number = std::count(doc.begin(), doc.begin() + start, '\n');
     bool inBlock = false;
     while (std::getline(in, line)) {
-        if (!inBlock && line == "```sh")
+        ++number;
+        if (!inBlock && line == "```sh") {
             inBlock = true;
-        else if (inBlock && line == "```")
+            blocks.push_back({ number, "" });
+        } else if (inBlock && line == "```") {
             inBlock = false;
-        else if (inBlock)
-            script += line + "\n";
-    }
+        } else if (inBlock) {
+            blocks.back().text += line + "\n";
+        }
+    }
+    return blocks;
+}
+
+// The blocks as one script that stops at the first failing command; the file
+// progress holds the line of the block it has reached.
+std::string ScriptOf(const std::vector<ShellBlock> &blocks, const std::string &progress)
+{
+    std::string script = "set -e\n";
+    for (const ShellBlock &block : blocks)
+        script += "echo " + std::to_string(block.line) + " > " + kt::Quote(progress) + "\n" + block.text;
     return script;
 }
 
@@ -53,6 +76,21 @@
 {
 protected:
     std::string dir;
+
+    // Runs the blocks as one script in dir, with dir/bin first on the PATH.
+    kt::RunResult RunBlocks(const std::vector<ShellBlock> &blocks)
+    {
+        kt::WriteFile(dir + "/example.sh", ScriptOf(blocks, dir + "/reached.txt"));
+        return kt::Run("cd " + kt::Quote(dir) + " && PATH=" + kt::Quote(dir + "/bin") +
+                       ":\"$PATH\" sh example.sh");
+    }
+
+    // The line of the last block that RunBlocks started.
+    std::string ReachedLine()
+    {
+        const std::string text = kt::ReadText(dir + "/reached.txt");
+        return text.substr(0, text.find('\n'));
+    }
 
     // Frame hashes of the demo's replay from a home folder under dir.
     std::string Play(const std::string &home, const std::string &replay)
@@ -80,8 +118,11 @@
     if (python.empty())
         GTEST_SKIP() << "no python3 with Pillow";
 
-    const std::string script =
+    const std::vector<ShellBlock> blocks =
         ShellBlocks(kt::ReadText(kSource + "/docs/modding.md"), "## A worked example");
+    std::string script;
+    for (const ShellBlock &block : blocks)
+        script += block.text;
     ASSERT_NE(std::string::npos, script.find("kestal-tool pack extract")) << script;
 
     // The example runs from the repository's top folder with the programs
@@ -92,10 +133,9 @@
     ASSERT_EQ(0, symlink(KESTAL_TOOL_BIN, (dir + "/bin/kestal-tool").c_str()));
     ASSERT_EQ(0, symlink(python.c_str(), (dir + "/bin/python3").c_str()));
     ASSERT_EQ(0, symlink(KESTAL_BINARY_DIR, (dir + "/build").c_str()));
-    kt::WriteFile(dir + "/example.sh", "set -e\n" + script);
-    kt::RunResult r = kt::Run("cd " + kt::Quote(dir) + " && PATH=" + kt::Quote(dir + "/bin") +
-                              ":\"$PATH\" sh example.sh");
-    ASSERT_EQ(0, r.exitCode) << r.out << r.err;
+    kt::RunResult r = RunBlocks(blocks);
+    ASSERT_EQ(0, r.exitCode) << "docs/modding.md, the block at line " << ReachedLine() << "\n"
+                             << r.out << r.err;
     EXPECT_EQ("", r.err);
 
     const std::string mod = "myhome/mods/SilverTitle/Data/";
@@ -132,4 +172,38 @@
     EXPECT_NE(plainLoose, Play("loose", "5 -\n1 B\n"));
 }
 
+TEST_F(ModdingDoc, ShellBlocksKeepTheirLinesInTheDocument)
+{
+    const std::string doc = "# Mods\n```sh\necho before\n```\n"
+                            "## Example\nText.\n```sh\necho one\necho two\n```\n"
+                            "```ini\n[Mods]\n```\n```sh\necho three\n```\n"
+                            "## After\n```sh\necho after\n```\n";
+    const std::vector<ShellBlock> blocks = ShellBlocks(doc, "## Example");
+    ASSERT_EQ(2u, blocks.size());
+    EXPECT_EQ(7, blocks[0].line);
+    EXPECT_EQ("echo one\necho two\n", blocks[0].text);
+    EXPECT_EQ(14, blocks[1].line);
+    EXPECT_EQ("echo three\n", blocks[1].text);
+    EXPECT_TRUE(ShellBlocks(doc, "## Missing").empty());
+}
+
+TEST_F(ModdingDoc, AFailingBlockIsFoundByItsLine)
+{
+    dir = kt::MakeTempDir();
+    // The first block leaves the folder, as an example may.
+    std::vector<ShellBlock> blocks = {
+        { 7, "echo one\ncd /\n" }, { 14, "false\necho two\n" }, { 20, "echo three\n" }
+    };
+    kt::RunResult r = RunBlocks(blocks);
+    EXPECT_NE(0, r.exitCode);
+    EXPECT_EQ("one\n", r.out);
+    EXPECT_EQ("14", ReachedLine());
+
+    blocks[1].text = "echo two\n";
+    r = RunBlocks(blocks);
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ("one\ntwo\nthree\n", r.out);
+    EXPECT_EQ("20", ReachedLine());
+}
+
 } // namespace
